Message text that contains tabs is fitted badly. A tab counts as a single character and the line cannot break at it, so a line can be drawn wider than the width it was fitted to, and a row of tabbed fields is shortened as if it were one long word. Tabs in the message text should come out as spaces up to the next multiple of eight columns, and lines should be able to wrap at them. Where a tab leads to text in the left half of the line, wrapped lines should continue under that text. Trailing tabs should go, as trailing spaces do. Text without tabs must come out as it does today.

WrapParagraph knows one kind of blank, the space. It looks for the next word with find_first_not_of(' ', at) and for the word's end with find(' ', wordStart), so a tab is an ordinary character inside a word. Two things follow. The tab adds one to the length that is compared with limits.columns, although the display probably draws it several columns wide. The line also has no chance to wrap at the tab, because the words on both sides of it are one word to the loop.

The first effect defeats the purpose of the limit. Take "Disk:\tno space left on drive" with a limit of 20 columns. Today the first word is "Disk:\tno" with 8 characters, then "space" brings the line to 14 and "left" to 19, so "on" is the first word to wrap. The first line is therefore "Disk:\tno space left", which counts as 19. With tab stops at every eighth column, the tab after "Disk:" reaches column 8 and the same line takes 21 columns, one more than the limit allows.

The second effect loses text. "one\ttwo\tthree\tfour\tfive" has 23 characters and no space, so the whole row goes to ShortenInMiddle as a single word. With a limit of 20 it comes back with an ellipsis in the middle, and "three" is mostly gone, although the row could have wrapped between its fields. Shortening is meant for a word that cannot be broken, and this row has four natural places to break.

I want the width to be right at the moment a word is placed, so the tab has to be measured from the current length of the line. Expanding tabs over the whole paragraph before wrapping looks simpler, but it is wrong after a wrap: the stops would still be counted from the paragraph's start and not from the start of the new line. A small helper, BlanksWidth, takes the blanks between two words and the column where they begin, and moves to the next multiple of kTabColumns for a tab and by one for a space. For spaces alone it gives the number of spaces, which is what gap holds today.

I also consider keeping the tab character in the output and only counting it as wider. Then line.size() would no longer be the line's width, and the result would depend on where the display puts its own stops. Writing spaces keeps one byte equal to one counted character. The price is that fields in separate rows may not line up exactly in a proportional font. I accept that, because a box that fits matters more here than exact columns.

Once tabs separate fields, a wrapped value that falls back to the left edge reads like a new label. So I remember in hang the column of the text that a tab led to, and start wrapped lines there. With that, the "Disk:" example gives "Disk:   no space", then eight spaces and "left on", then eight spaces and "drive". The widest of these lines is 16 columns. "left" no longer fits on the first line because it would end at 21.

The indent needs a bound, or a tab far to the right would leave a narrow strip with one word a line. I accept a new hang only if the text starts within limits.columns / 2, and otherwise the earlier value stays. In the row of five fields, "two" starts at column 8 and sets the indent. "three" would end at 21, so it wraps to column 8, and "four" then starts at 16 and ends exactly at 20, so it fits. Since 16 is past the half, which is 10, hang stays 8 and "five" goes on a third line under "three". No field is shortened.

A word may still be as long as limits.columns, because it is shortened to that and not to the room beside the indent. Such a word cannot stand behind any indent. The first line already has a rule for this: the leading blanks are dropped if they and the word do not fit together. I move that rule into StartLine and use it for wrapped lines as well, so a long path takes a line of its own at the left edge and keeps as many characters as it does now.

Paragraphs without tabs have to come out unchanged, including those indented with spaces, which wrap to the left edge today. That is why only a tab sets hang. With hang at 0, StartLine returns the word itself, since the word never exceeds the limit. Blanks at the end of a paragraph are already dropped by the break after the failed search, and with kBlanks this covers tabs too. A paragraph of tabs alone becomes an empty line instead of a line holding the tab characters.

FitMessageBoxText keeps its signature, and message_box.cpp passes its message through it, so the caller needs no change. The title goes straight to ShortenInMiddle there and is not affected. Tests should pin down the two examples above line by line at 20 columns, a leading tab, a trailing tab, and a word too long for the indent. One space-indented paragraph that wraps to the left edge should guard the present behaviour.

@@ -1,4 +1,4 @@
-// Fitting a message box's text to the screen: wrapping, shortening and cutting.
+// Fitting a message box's text to the screen: expanding tabs, wrapping, shortening and cutting.
 #include "message_box_text.h"
 
 #include <algorithm>
@@ -21,26 +21,58 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// What separates words. A tab reaches to the next multiple of kTabColumns and is written as spaces, so that a line
+// is as wide as it was counted wherever the display has its own tab stops.
+constexpr std::string_view kBlanks = " \t";
+constexpr size_t kTabColumns = 8;
+
+// The columns the blanks take when they begin at that column of a line.
+size_t BlanksWidth(std::string_view blanks, size_t column) {
+  size_t end = column;
+  for (char blank : blanks) {
+    if (blank == '\t') {
+      end += kTabColumns - end % kTabColumns;
+    } else {
+      ++end;
+    }
+  }
+  return end - column;
+}
+
+// A line that begins with the word, indented if the indent and the word fit together.
+std::string StartLine(size_t indent, const std::string& word, size_t columns) {
+  if (indent + word.size() > columns) return word;
+  return std::string(indent, ' ') + word;
+}
+
 // Adds the paragraph's lines; false once there are more lines than the limit (the rest is not looked at).
+// Lines after a wrap continue under the text a tab led to, so that a label's value stays in its column.
 bool WrapParagraph(std::string_view paragraph, const MessageBoxLimits& limits, std::vector<std::string>* lines) {
   std::string line;
   bool first = true;  // a paragraph's leading blanks stay, those at a wrap go
+  size_t hang = 0;    // the indent of a line after a wrap
   size_t at = 0;
   while (at < paragraph.size()) {
-    size_t wordStart = paragraph.find_first_not_of(' ', at);
+    size_t wordStart = paragraph.find_first_not_of(kBlanks, at);
     if (wordStart == std::string_view::npos) break;
-    size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+    size_t wordEnd = std::min(paragraph.find_first_of(kBlanks, wordStart), paragraph.size());
     std::string word = ShortenInMiddle(paragraph.substr(wordStart, wordEnd - wordStart), limits.columns);
-    size_t gap = wordStart - at;
+    std::string_view blanks = paragraph.substr(at, wordStart - at);
+    size_t gap = BlanksWidth(blanks, line.size());
+    size_t start = line.size() + gap;
+    bool fits = start + word.size() <= limits.columns;
+    // Only a tab sets the indent, and not one into the right half: too little room would be left beside it.
+    bool tabbed = blanks.find('\t') != std::string_view::npos;
+    if (tabbed && fits && start <= limits.columns / 2) hang = start;
     if (first) {
-      line = gap + word.size() <= limits.columns ? std::string(gap, ' ') + word : word;
+      line = StartLine(gap, word, limits.columns);
       first = false;
-    } else if (line.size() + gap + word.size() <= limits.columns) {
+    } else if (fits) {
       line += std::string(gap, ' ') + word;
     } else {
       lines->push_back(std::move(line));
       if (lines->size() > limits.lines) return false;
-      line = std::move(word);
+      line = StartLine(hang, word, limits.columns);
     }
     at = wordEnd;
   }
